The tests that exchange drawings with ezdxf and GDAL repeat themselves and do by hand what could be said directly. Both export tests spell out the same steps to produce the drawing. The GDAL test buries its one comparison under a loop that filters the ogrinfo listing. The ezdxf import test counts layer names with a search loop and cuts the expected points out with an offset that needs a comment to explain it. Tidy this so that each test reads as input, peer and expectation. Every comparison and expected value must stay as it is.

The two export tests start from the same setup. Each writes kPoints to p.pun, calls Calzada_Puntos_Exporta_Dxf on it with p.dxf as the target, and requires the result 1. Only after that do they differ, because one hands the drawing to a Python script and the other to ogrinfo. The file names p.pun and p.dxf are spelled out in both tests, so a change to how the sample drawing is made has to be repeated.

I put that setup in one function, ExportPoints, which takes the TempDir and returns the path of the drawing. Returning the path is better than a void function, because the tests would then still have to know that the file is called p.dxf. A fixture class would also remove the repetition, but it would force the import test into the same shape or into a different suite, and that test has no use for an exported drawing.

One detail changes when the export fails. The tests use ASSERT_EQ on the result, which leaves the test body at once. A GoogleTest ASSERT macro cannot be used in a function that returns a std::string, so ExportPoints uses EXPECT_EQ. A result other than 1 still fails the test, but the body goes on to the peer, which will probably add a second failure about a missing or bad drawing. I accept that, since the export failure is reported first and no check becomes weaker.

The skip macros stay in the test bodies. REQUIRE_EZDXF and REQUIRE_GDAL expand to GTEST_SKIP, which returns from the function it stands in, so moving them into a helper would skip the helper and not the test. They also have to run before the export, as they do now.

In the GDAL test, the filter takes up more room than the check. It splits the output into lines, finds the first character that is not a space, skips the line if there is none, trims it, and then tests three prefixes in one long condition. I move this to FeatureLines, which takes the listing and returns the kept lines. The test then runs ogrinfo, calls FeatureLines and compares, and the comment about label offsets sits right beside the values it explains.

The filter itself can also lose a branch. When a line is empty or all spaces, find_first_not_of(' ') gives npos, and line.erase(0, npos) simply empties it. An empty line starts with none of the prefixes, so the separate continue is not needed. For the rest, erasing the leading spaces gives the same string as substr(start). Looping over the three prefixes replaces the chained rfind tests. No line can start with two of them, because they begin with different words, so a line is never appended twice.

Take the indented line "  POINT Z (100.5 200.25 30.125)". At present start is 2, the line becomes "POINT Z (100.5 200.25 30.125)", and it is appended because it starts with POINT. With FeatureLines, erase removes the same two spaces and the third prefix matches, so the same text is appended once. A line of three spaces is skipped today by the continue. In the new loop it becomes empty, matches nothing and adds nothing.

In the import test, the awkward part is expected.size() - separator - 3. It exists only because the script's last print ends with a newline that the point file does not have. The neighbouring print of the layer names already uses end='', so the simplest cure is to do the same for the points. Everything after "=\n" is then exactly the expected point file, and substr(separator + 2) is enough. Stripping the newline on the C++ side would keep a correction for something the script need not print.

For example, suppose the output is "EJE\r\n=\n\r\n1 10.250 20.500 30.125\n". The separator is at 5 and the size is 32, so the present code takes 24 characters from position 7, which leaves out the last newline. With end='' the size is 31, and the substring from position 7 to the end is the same 24 characters. The layer part before the separator is untouched, and the CR LF in front of each point is still printed.

The layer count is a plain count of '\n', so std::count says it directly and needs only the algorithm header. Its result is a signed type, so comparing it with the int32_t from Calzada_getCapasDxf raises no mixed-sign question. No new test case is needed, since the existing comparisons pin down the behaviour: the full entity text for both peers, and the layer list and point file for both DXF versions. What matters is that these expected strings stay exactly as they are.

@@ -2,6 +2,7 @@
 // every entity on its layer, and what ezdxf writes gives its layers and points here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -45,11 +46,19 @@
     "TEXT PUNTOS-Z 31.00\n"
     "TEXT PUNTOS-N 2\n";
 
+// Writes kPoints to a point file in the directory, exports it and returns the path of the drawing.
+// A failed export fails the test, but the path is returned even so.
+std::string ExportPoints(const TempDir& dir) {
+  const std::string drawing = dir.File("p.dxf");
+  WriteFile(dir.File("p.pun"), kPoints);
+  EXPECT_EQ(Calzada_Puntos_Exporta_Dxf(dir.File("p.pun").c_str(), drawing.c_str()), 1);
+  return drawing;
+}
+
 TEST(DxfPeers, EzdxfReadsTheExportedDrawing) {
   REQUIRE_EZDXF();
   TempDir dir;
-  WriteFile(dir.File("p.pun"), kPoints);
-  ASSERT_EQ(Calzada_Puntos_Exporta_Dxf(dir.File("p.pun").c_str(), dir.File("p.dxf").c_str()), 1);
+  const std::string drawing = ExportPoints(dir);
   // Prints each model-space entity with its layer: a POINT's location to three decimals, and any
   // other entity's text. The lines then match kExpectedEntities one for one and in drawing order.
   const std::string output = Python(dir,
@@ -61,35 +70,36 @@
                                     "        print('POINT %s %.3f %.3f %.3f' % (e.dxf.layer, x, y, z))\n"
                                     "    else:\n"
                                     "        print('%s %s %s' % (e.dxftype(), e.dxf.layer, e.dxf.text))\n",
-                                    dir.File("p.dxf"));
+                                    drawing);
   EXPECT_EQ(output, kExpectedEntities);
+}
+
+// The lines of an ogrinfo listing that matter here: layer, then text (for labels) and geometry of
+// each feature, in file order.
+std::string FeatureLines(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string seen;
+  while (std::getline(lines, line)) {
+    // ogrinfo indents field and geometry lines, so the leading blanks go. A blank line becomes
+    // empty and matches no prefix.
+    line.erase(0, line.find_first_not_of(' '));
+    // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
+    for (const char* prefix : {"Layer (String) = ", "Text (String) = ", "POINT"}) {
+      if (line.rfind(prefix, 0) == 0) seen += line + "\n";
+    }
+  }
+  return seen;
 }
 
 TEST(DxfPeers, GdalReadsTheExportedDrawing) {
   REQUIRE_GDAL();
   TempDir dir;
-  WriteFile(dir.File("p.pun"), kPoints);
-  ASSERT_EQ(Calzada_Puntos_Exporta_Dxf(dir.File("p.pun").c_str(), dir.File("p.dxf").c_str()), 1);
+  const std::string drawing = ExportPoints(dir);
   std::string output;
-  // -ro opens the file read-only and -al lists every layer; the listing is then filtered below.
-  ASSERT_EQ(RunCommand("ogrinfo -ro -al -q " + dir.File("p.dxf") + " 2>&1", output), 0) << output;
-  // Layer, then text (for labels) and geometry of each feature, in file order.
-  std::istringstream lines(output);
-  std::string line;
-  std::string seen;
-  while (std::getline(lines, line)) {
-    // ogrinfo indents field and geometry lines. Blank lines are skipped, and the others are
-    // compared without their leading blanks.
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    line = line.substr(start);
-    // rfind(prefix, 0) == 0 tests that the line starts with the prefix. Only the layer field, the
-    // label text and the geometry are kept.
-    if (line.rfind("Layer (String) = ", 0) == 0 || line.rfind("Text (String) = ", 0) == 0 ||
-        line.rfind("POINT", 0) == 0) {
-      seen += line + "\n";
-    }
-  }
+  // -ro opens the file read-only and -al lists every layer; FeatureLines then filters the listing.
+  ASSERT_EQ(RunCommand("ogrinfo -ro -al -q " + drawing + " 2>&1", output), 0) << output;
+  const std::string seen = FeatureLines(output);
   // Labels come out as 2D points at their insertion point, offset from the surveyed point:
   // elevation at (x+1, y-1), number at (x+1, y+1), code at (x+1, y-2.5). For 100.5 200.25 that
   // gives 101.5 199.25, 101.5 201.25 and 101.5 197.75. Only the POINT entities keep z.
@@ -123,7 +133,7 @@
     "doc.saveas(path)\n"
     "print(''.join(layer.dxf.name + '\\r\\n' for layer in doc.layers), end='')\n"
     "print('=')\n"
-    "print(''.join('\\r\\n%d %.3f %.3f %.3f' % (i + 1, x, y, z) for i, (x, y, z) in enumerate(points)))\n";
+    "print(''.join('\\r\\n%d %.3f %.3f %.3f' % (i + 1, x, y, z) for i, (x, y, z) in enumerate(points)), end='')\n";
 
 TEST(DxfPeers, DrawingsWrittenByEzdxfGiveTheirLayersAndPoints) {
   REQUIRE_EZDXF();
@@ -138,14 +148,11 @@
     const std::size_t separator = expected.find("=\n");
     ASSERT_NE(separator, std::string::npos) << expected;
     const std::string layers = expected.substr(0, separator);
-    // The points start after '=\n'. The newline of Python's last print is dropped, hence size
-    // minus separator minus 3.
-    const std::string points = expected.substr(separator + 2, expected.size() - separator - 3);
+    const std::string points = expected.substr(separator + 2);
 
-    int count = 0;
     // Each layer name ends in a line end, so counting '\n' gives the size of the whole layer
     // table, including any layers ezdxf writes beyond the three added.
-    for (std::size_t at = layers.find('\n'); at != std::string::npos; at = layers.find('\n', at + 1)) ++count;
+    const auto count = std::count(layers.begin(), layers.end(), '\n');
     EXPECT_EQ(Calzada_getCapasDxf(dir.File("ezdxf.cap").c_str(), drawing.c_str()), count);
     EXPECT_EQ(ReadFile(dir.File("ezdxf.cap")), layers);
     EXPECT_NE(layers.find("TERRENO\r\nEJE\r\nBordes\r\n"), std::string::npos);
